When a property sheet page's window cannot be made, the sheet handles it badly. The page being left has already been asked to give up its place, and it is never told that it keeps it. If the start page fails, the user gets an empty modal sheet even when other pages would work.

The page that stays should be told it is active again. The sheet should open on the next page that can be made, or return -1 when none can. Pages known to be unusable should look unavailable in the tabs and the page menu, and should not be tried again.

The weak spot is the failure branch in `ShowPage`. When a page has no window yet, `CreatePageWindow` is called, and a null result leads straight to a bare `return`. By then the old page has been asked and has agreed to go, because the comment above the function gives the order as asking the old page first and finding or making the new window second. A page that stops a timer or commits a field on `PSN_KILLACTIVE` therefore stays on screen in its deactivated state.

The second weak spot is the end of `InitSheet`. It picks one start index, sends one `WM_COMMAND` for it and returns without checking whether a window came of it. If that page's window cannot be made, the modal sheet runs with nothing in it, even when its other pages are sound. If no page can be made, the caller learns nothing either, since the result is simply whatever the user's way of closing the empty sheet produces.

For the first problem I send `PSN_SETACTIVE` to `previousWindow` in the failure branch. The alternative is to make the new window before asking the old page, so that there is nothing to take back. I reject that because it changes the order of messages for every successful change to a page without a window as well, and a new page's initialisation would then run before the old page has had its chance to refuse. Page procedures may rely on the present order, so the repair belongs in the failing case alone.

The notification needs the same null guard as the rest of the function. On the first showing `previous` is -1 and `previousWindow` is null, so there is no page to inform. I do not examine the old page's answer to `PSN_SETACTIVE`, because it is the page already on screen and the sheet has no better one to offer at that moment. `s.current` has not been changed at this point, so it still names the old page.

I also want the sheet to remember the failure. Otherwise each further tap on the same tab would put the current page through another round of deactivation and reactivation for nothing. A set of page indexes in `SheetState` is enough, and it lives and dies with the modal call. `ShowPage` checks it together with the null page, before any notification goes out. The cost is that a temporary failure is not retried until the sheet is opened again. I accept that, because a missing or malformed template will not mend itself while the sheet is up.

Once the failure is known, the user should see it. `PaintTabs` fills every tab other than the current one with `COLOR_WINDOW` and writes every title in one colour. An unusable tab now gets the `COLOR_BTNFACE` fill and `COLOR_BTNSHADOW` text. I change the fill as well as the text because a page without a readable template probably has an empty title, and grey text alone would then show nothing. The failure branch invalidates the sheet when it has tabs, so the new look appears at once.

The menu needs the matching treatment, since a sheet without tabs offers its pages there. The `WM_INITMENUPOPUP` loop already visits each page command to set its check mark, so greying fits in the same loop. I grey unusable items and leave the enabled state of the others untouched. The page sees the popup before this loop runs and may have disabled an item for its own reasons, which a blanket enable would undo. Failures are permanent for the sheet's lifetime, so no item has to be enabled again.

Both places ask one small helper, `CanShow`. It is false for a page that `PageAt` does not return, such as a destroyed handle, and for an index in the failed set. `ShowPage` refuses in exactly those two cases, so what is drawn as unavailable is also what cannot be chosen. A page that has never been tried still looks normal, because its window is made on demand and nothing is known about it yet.

For opening, I loop from the start index and wrap round with a modulo. Take a header with three pages and `nStartPage` 1, where page 1 cannot be made. At present, command 31101 is sent and the sheet stays empty. With the loop, 31101 is followed by 31102, and page 2 is shown if its window can be made; otherwise 31100 is tried last. A sound start page gets its window on the first pass, and the loop stops after the same single command as before.

The stopping test is whether the page has a window, not whether it became current. A page that exists but refuses to be active has made a decision of its own, and I do not want this work to change how such a refusal ends. When every page has been tried without a window, `EndDialog(sheet, -1)` closes the sheet. -1 is already the documented result of `RunPropertySheet` for a sheet that cannot be made, and the file dialog code uses the same value when its page handle is null. A header with no pages still runs as an empty sheet, since nothing has failed there.

Now take a sheet with page 0 current and a page 2 whose window cannot be made. Choosing page 2 today sends page 0 `PSN_KILLACTIVE`, and if it answers 0 nothing follows. With the new branch page 0 then receives `PSN_SETACTIVE`, and 2 enters the failed set. Choosing page 2 again returns before page 0 hears anything. One point still has to be checked: `EndDialog` is now called while `WM_INITDIALOG` is being handled, which the modal loop probably supports as the classic API does.

Tests should pin the notification sequence for that second example, including the silent second attempt. They should also cover a bad start page followed by a good one, a bad last page that wraps to the first, and a sheet with only bad pages returning -1. A menu test should confirm that a failed page's command is greyed while a command the page greyed itself stays grey. A start page that refuses `PSN_SETACTIVE` deserves a case too, to show that no other page is tried in its place.

@@ -69,6 +69,9 @@
   std::vector<std::u16string> titles;
   std::vector<int> titleWidths;
   int firstTab = 0;  // the first tab the strip shows when it scrolls
+  // Indexes of the pages whose window could not be made. They are not tried again while the sheet
+  // runs, and their tabs and menu items show as unavailable.
+  std::set<int> failed;
 };
 
 // Null until WM_INITDIALOG has stored the pointer; the dialog procedure ignores other messages
@@ -84,6 +87,10 @@
   PropertyPage* page = s.header->phpage[i];
   return IsLivePage(page) ? page : nullptr;
 }
+
+// False for a page that is gone or whose window could not be made. A page not tried yet counts as
+// showable, because its window is only made on its first showing.
+bool CanShow(const SheetState& s, int i) { return PageAt(s, i) != nullptr && s.failed.count(i) == 0; }
 
 // Null until page i is first shown, because windows are made on demand. Page 2 has the id 31402.
 HWND PageWindow(HWND sheet, int i) { return GetDlgItem(sheet, kFirstPageWindowId + i); }
@@ -181,9 +188,12 @@
         gdi::FillRect(dc, &open, controls::LookBrush(gdi::COLOR_BTNFACE));
       } else {
         ui::RECT face{tab.left + look.frame, tab.top + look.frame, tab.right - look.frame, tab.bottom - look.frame};
-        gdi::FillRect(dc, &face, controls::LookBrush(gdi::COLOR_WINDOW));
+        // An unusable page may have an empty title, so its tab differs in its face as well as in
+        // its text.
+        gdi::FillRect(dc, &face, controls::LookBrush(CanShow(s, i) ? gdi::COLOR_WINDOW : gdi::COLOR_BTNFACE));
         controls::DrawFlatFrame(dc, tab, gdi::COLOR_BTNSHADOW);
       }
+      gdi::SetTextColor(dc, controls::LookColor(CanShow(s, i) ? gdi::COLOR_BTNTEXT : gdi::COLOR_BTNSHADOW));
       const std::u16string& title = s.titles[static_cast<size_t>(i)];
       gdi::DrawText(dc, title.c_str(), static_cast<int>(title.size()), &tab,
                     gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
@@ -235,10 +245,11 @@
 }
 
 // Changes pages in a fixed order: ask the old page, find or make the new window, ask the new page,
-// then show one and hide the other. s.current tells the caller whether it worked.
+// then show one and hide the other. s.current tells the caller whether it worked. A page whose
+// window could not be made before is turned down at once, without troubling the old page.
 void ShowPage(HWND sheet, SheetState& s, int i) {
   PropertyPage* page = PageAt(s, i);
-  if (page == nullptr) return;
+  if (page == nullptr || s.failed.count(i) != 0) return;
   const int previous = s.current;
   HWND previousWindow = previous >= 0 ? PageWindow(sheet, previous) : nullptr;
   if (previousWindow != nullptr) {
@@ -250,7 +261,14 @@
   HWND focus = nullptr;
   if (w == nullptr) {
     w = CreatePageWindow(sheet, s, i, page);
-    if (w == nullptr) return;
+    if (w == nullptr) {
+      s.failed.insert(i);
+      // The old page has agreed to be left by now, so it has to hear that it keeps its place.
+      if (previousWindow != nullptr) SendPageNotify(previousWindow, PSN_SETACTIVE, 0);
+      // Redraws the failed page's tab as unavailable.
+      if (s.tabs) ui::InvalidateRect(sheet, nullptr, true);
+      return;
+    }
     // A page may set the focus itself while it is being made; that choice is kept if it lies
     // inside the page.
     HWND focused = ui::GetFocus();
@@ -377,11 +395,24 @@
     title[kSheetTitleCapacity - 1] = 0;
     if (title[0] != 0) ui::SetWindowText(sheet, title);
   }
+  // A header without pages runs as an empty sheet; nothing has failed there.
+  const int count = PageCount(*s);
+  if (count == 0) return;
   // A start page past the last one opens the first rather than none.
-  const uint32_t start = header->nStartPage < header->nPages ? header->nStartPage : 0;
-  // Goes through the same command as a menu choice, and is sent so that the page is up before
-  // WM_INITDIALOG returns. With no pages the command matches nothing.
-  ui::SendMessage(sheet, ui::WM_COMMAND, static_cast<WPARAM>(kFirstPageCommand + start), 0);
+  const int start = header->nStartPage < header->nPages ? static_cast<int>(header->nStartPage) : 0;
+  // Tries the start page, then the pages after it and round to the front, until one has a window.
+  // With three pages and start page 1 the order is 1, 2, 0.
+  for (int tried = 0; tried < count; ++tried) {
+    const int i = (start + tried) % count;
+    // Goes through the same command as a menu choice, and is sent so that the page is up before
+    // WM_INITDIALOG returns.
+    ui::SendMessage(sheet, ui::WM_COMMAND, static_cast<WPARAM>(kFirstPageCommand + i), 0);
+    // A page that was made but refused to be active ends the search too: that is its own decision
+    // and not a failure.
+    if (PageWindow(sheet, i) != nullptr) return;
+  }
+  // No page can be shown, so the caller gets the result of a sheet that could not be made.
+  EndDialog(sheet, -1);
 }
 
 // Builds a DLGTEMPLATE by hand: 18 bytes of header with the style at 0, width at 14 and height at
@@ -512,9 +543,13 @@
       // current page whatever it did.
       const LRESULT answer = current != nullptr ? ui::SendMessage(current, message, wParam, lParam) : 0;
       auto* menu = reinterpret_cast<controls::HMENU>(wParam);
-      for (int i = 0; i < PageCount(*s); ++i)
-        controls::CheckMenuItem(menu, static_cast<ui::UINT>(kFirstPageCommand + i),
+      for (int i = 0; i < PageCount(*s); ++i) {
+        const auto command = static_cast<ui::UINT>(kFirstPageCommand + i);
+        controls::CheckMenuItem(menu, command,
                                 controls::MF_BYCOMMAND | (i == s->current ? controls::MF_CHECKED : 0));
+        // Greys but never enables, so an item that the page has just greyed itself stays grey.
+        if (!CanShow(*s, i)) controls::EnableMenuItem(menu, command, controls::MF_BYCOMMAND | controls::MF_GRAYED);
+      }
       return Answer(sheet, answer);
     }
     case ui::WM_NOTIFY:
